When a callback ends an HTTP transfer early, the reason is spread over three separate booleans, `stopped`, `headTooLong` and `stalled`. More than one can be true at once, and the right outcome then depends on the order in which `HttpGet` tests them. The code that records a stop by the handler is also written out twice. Please simplify this so that a transfer carries a single reason for ending early, recorded in one way by the head, body and stall checks. Callers must keep getting the same outcomes, error numbers and error texts.

`Transfer` has three booleans that answer one question: why did a callback end this transfer? `Line` sets `headTooLong` or `stopped`, `Body` sets `stopped`, and `Stalled` writes `stalled` on every call. `HttpGet` then tests them in a fixed order, before it looks at libcurl's own code. Three independent booleans allow eight combinations, but only four states are meaningful: no early end, a stop by the handler, a head that is too long, and a stall.

The combinations are not just theoretical. `Body` sets `lastByte` before it calls `OnBody`, so a slow handler uses up the stall limit. Suppose the limit is 5000 ms and `OnBody` takes 6000 ms and then returns false. `stopped` becomes true. If libcurl runs the progress callback once more while it finishes the transfer, which I think it may do after a write failure, `stalled` becomes true as well. Today the result is still `HttpOutcome::Stopped`, but only because `HttpGet` tests `stopped` first. A comment there has to state that precedence, and reordering the branches would silently turn the result into error 12002.

I replace the booleans with one scoped enum value, `cause`, which starts as `None`, and a small member function, `Abort`, which is the only code that writes it. `Abort` stores the given cause only if none is stored yet. In the slow-handler example, `cause` becomes `Handler` when `OnBody` returns false, and a later stall check leaves it alone. The outcome is still `Stopped`, but now because the handler ended the transfer first, and the order of the three branches in `HttpGet` no longer matters.

`Abort` always returns false, because false is what `Line` and `Body` must return to end the transfer. The two blocks that set `stopped` and return false therefore shrink to one expression each: the handler's answer, or else `Abort(Cause::Handler)`. Short-circuit evaluation means that `Abort` runs only when the handler returned false. The head-size check becomes a single return statement in the same way. With `maxHeadBytes` at 64 and 60 bytes already counted, a 10-byte line raises `headBytes` to 70. Both the present and the new code then return false, and `HttpGet` reports 12152 with the text naming 64 bytes.

`Stalled` has the opposite return convention, since true means that the transfer must end. I keep that convention so that its caller needs no change, and compute the condition into a local that decides whether to call `Abort`. The comparison is unchanged: a limit of 0 still disables the check, and a gap of exactly 5000 ms against a 5000 ms limit is still not a stall. One detail does differ: the present assignment can set `stalled` back to false on a later call, while a recorded cause stays. That should make no difference in practice, because the non-zero callback result already makes libcurl abort, and no new bytes should then move `lastByte`.

A smaller alternative would be to keep the booleans and share only the two `stopped` blocks. That removes the repetition but leaves the overlapping states and the dependence on branch order, which are the more fragile part. Turning the branches in `HttpGet` into a switch is also possible, but the case without a cause still has to examine `code`, so the existing if chain stays easier to read.

The comments need care. The summary at the top names the three flags, the comment in `Line` refers to `headTooLong`, and the one in `HttpGet` explains a precedence that no longer comes from the branches. All of them have to describe the single cause instead. `HttpGet` keeps its signature, so the download and statistics code that calls it is unaffected.

A test should pin down the results that callers get: a handler that returns false from `OnHead` or from `OnBody` yields `Stopped`, an oversized head yields 12152, and a silent server yields 12002. The most valuable case is a handler that sleeps past the stall limit in `OnBody` and then returns false, which must yield `Stopped`. These checks should hold both before and after the change, as the behaviour is meant to stay the same.

@@ -3,7 +3,7 @@
  * HttpGet points the header, write and progress callbacks at one Transfer on its own stack.
  * Transfer::Line reads each head line, drops interim heads and the heads of followed redirects,
  * and calls OnHead for the final head. Transfer::Body passes body bytes to OnBody only after that.
- * The callbacks leave flags (stopped, headTooLong, stalled) that HttpGet checks after
+ * A callback that ends the transfer early records one Transfer::Cause that HttpGet checks after
  * curl_easy_perform returns, before libcurl's own result code, to choose the outcome and error.
  */
 #include "platform/HttpClient.h"
@@ -52,18 +52,27 @@
     // never reset per response.
     std::size_t headBytes = 0;
     bool headDone = false;
-    bool headTooLong = false;
-    bool stopped = false;
-    bool stalled = false;
+    // Why a callback ended the transfer early; None as long as no callback has.
+    enum class Cause { None, Handler, HeadTooLong, Stalled };
+    Cause cause = Cause::None;
     // Moved forward by every header or body chunk; the stall check measures from here.
     Clock::time_point lastByte = Clock::now();
 
+    // Records why the transfer ends. The first cause is kept, so a stall check that runs after the
+    // handler has stopped the transfer changes nothing. Always false, for Line and Body to return.
+    bool Abort(Cause why)
+    {
+        if (cause == Cause::None) cause = why;
+        return false;
+    }
+
     // Called by the library at least once a second while it waits.
     bool Stalled()
     {
         // A limit of 0 turns the check off. With a limit of 5000 ms and the last chunk 5200 ms
-        // ago, stalled is set and the non-zero callback result makes libcurl abort.
-        stalled = stallLimit.count() > 0 && Clock::now() - lastByte > stallLimit;
+        // ago, the stall is recorded and the non-zero callback result makes libcurl abort.
+        const bool stalled = stallLimit.count() > 0 && Clock::now() - lastByte > stallLimit;
+        if (stalled) Abort(Cause::Stalled);
         return stalled;
     }
 
@@ -80,11 +89,8 @@
         lastByte = Clock::now();
         headBytes += size;
         // Returning false makes HeaderCallback return 0, which libcurl treats as a failed write
-        // and stops; HttpGet then reports headTooLong.
-        if (headBytes > maxHeadBytes) {
-            headTooLong = true;
-            return false;
-        }
+        // and stops; HttpGet then reports the recorded cause.
+        if (headBytes > maxHeadBytes) return Abort(Cause::HeadTooLong);
         if (size >= 5 && std::strncmp(data, "HTTP/", 5) == 0) {
             // A new response begins (interim, redirect or final): forget the previous head.
             head = HttpResponseHead{};
@@ -112,22 +118,14 @@
         }
         // Set before OnHead is called so that Body forwards every chunk that follows.
         headDone = true;
-        if (!handler.OnHead(head)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return handler.OnHead(head) || Abort(Cause::Handler);
     }
 
     bool Body(const char* data, std::size_t size)
     {
         lastByte = Clock::now();
         if (!headDone) return true; // body of a response that is not the final one
-        if (!handler.OnBody(data, size)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        return handler.OnBody(data, size) || Abort(Cause::Handler);
     }
 };
 
@@ -234,14 +232,14 @@
 
     const CURLcode code = curl_easy_perform(curl);
     result.headSeen = transfer.headDone;
-    // Callback flags are checked first because, when a callback aborts, libcurl's code only says
-    // that it was aborted. A stop by the handler wins over a head-size or stall failure.
-    if (transfer.stopped) {
+    // The recorded cause is checked first because, when a callback aborts, libcurl's code only
+    // says that it was aborted.
+    if (transfer.cause == Transfer::Cause::Handler) {
         result.outcome = HttpOutcome::Stopped;
-    } else if (transfer.headTooLong) {
+    } else if (transfer.cause == Transfer::Cause::HeadTooLong) {
         result.error = 12152;
         result.errorText = "the response head is longer than " + std::to_string(options.maxHeadBytes) + " bytes";
-    } else if (transfer.stalled) {
+    } else if (transfer.cause == Transfer::Cause::Stalled) {
         result.error = 12002;
         result.errorText = "no byte arrived for " + std::to_string(options.stallTimeoutMs) + " ms";
     } else if (code == CURLE_OK) {
